When the system takes only part of the keys that retype a just-typed run, the fix gives up and reports the same refusal as when no key went in. By then, characters may be erased, a key may be left down, and the run is still remembered at full length. The next press therefore erases text that stood before the run. A retype should carry on while the system still takes keys. If it stops halfway, no key should stay held, the message should be truthful, and pressing again should put back what was typed.

The weak point is the end of Retype. It builds one list of events, a Backspace down and up for each character of standing and then a down and up for each UTF-16 unit of the new text, and hands the list to system_.Send. The interface says that Send returns how many events the system took, so a short count is an expected answer. The present code only compares that count with events.size(), and returns notTaken for any shortfall.

That treats two different situations as one. If Send takes nothing, the text is untouched and a refusal is accurate. If Send takes some events, characters are already gone from the user's document, yet the caller gets the same reason as before. FixTyped then returns early, before run.Clear(), so the run still holds every key although the text no longer does.

Take the typed run hgsghl, which reads السلام on the Arabic layout. It needs six Backspaces and six characters, so 24 events. Suppose the system takes seven events and then refuses. The fourth Backspace went down, so hg is left, and that Backspace never came up. On the next press the present code computes the same fix and sends six Backspaces against two remaining characters. If those are taken, four characters that stood before the run are erased.

The first remedy is to treat a short count as a partial write. The remaining events go out at once, starting from the first one not taken, for as long as each Send makes progress. I do not call Pump between attempts, because handling messages there gives the user time to type or change windows, and the remaining Backspaces could then land in the wrong place. A Send that takes nothing ends the loop, so the loop is bounded by the number of events.

If the system does stop, the code has to know what stands before the caret. This follows from the count, because every key goes down and up before the next one. The number of keys pressed is the count plus one, halved. Up to standing.size(), each press removed one character from the end of standing. Beyond that, each press typed one unit of the new text. I keep the function that builds the events next to the function that interprets the count, since the second relies on the order the first produces.

The next question is where to keep that knowledge. The class already has a mechanism for a second press: lastRun_, with its window and event count, lets JustFixed recognise that the user has done nothing since. Putting a run back means erasing lastRun_->text and typing lastRun_->typed. If text holds what really stands there, a half-finished retype becomes an ordinary put-back. This needs no new member, and the declarations in the header stay as they are.

FixTyped therefore records the run before it calls Retype, with text set to the typed characters, because those stand there until a key is taken. Retype overwrites lastRun_->text only when it stops partway. If it fails and the text is still what was typed, FixTyped drops the record and leaves the run alone, so a later press can try the whole fix again, as it can today. Otherwise it clears the run and stores the window and the event count, whether the retype finished or not.

With the same example, seven events are taken, the second Send takes none, and lastRun_->text becomes hg. The held Backspace gets its up event, and the user is told that only part was retyped and that pressing again puts back what was typed. That press sends two Backspaces and six characters, and reports "Put back as it was typed." If the system stops after 16 events instead, all six characters are erased and two Arabic letters stand there, and the same press erases exactly those two.

Clearing the run after a partial retype also matters if the user types on instead of pressing again. The event count then no longer matches, JustFixed is false, and the run holds only the new keys. A later fix touches only those keys. Today they would be appended to a run whose earlier keys are partly gone from the document.

The put-back can itself stop halfway, so it gets the same treatment. Today lastRun_ is reset before Retype is called, which loses the typed text on any failure. I move the reset after the call. When the put-back fails with the text unchanged, the record is still dropped, so that outcome stays as it is now. When it stops partway, the record stays with its updated text, and another press continues from there.

Two boundary cases need care. If only the last up event is missing, the whole text is in place, so I count that as done once the key is let go. A character beyond the first plane is two units, and the system can stop between them. I count such a character as standing, because one Backspace probably removes the half as well. If what stands happens to equal what stood before, saying that nothing changed is still true.

Letting go of held keys is a rule SendChord already follows, with its own arithmetic for counts of one, two and more. ReleaseModifiers lacks it: with a Win key held it presses NoKey first, and a count of one leaves NoKey down. I derive the missing up events from the event list instead, last pressed first, and use that in all three places. For the chord this gives the same events as today: letter and Control after two, Control alone after one or three.

I do not resend the rest of a chord or of the modifier releases. A chord finished late could copy or paste after the fix has decided that it failed, and the file already has a settled answer for that case. Both keep a single Send and the same return value. Only the retype continues, because stopping there costs the user text.

Tests should use a system that takes a limited number of events and then none. They should check the message, the up event for the held Backspace, and the exact events of the second press for a stop while erasing and for a stop while typing. One case should take the events in several portions and expect "Fixed.", and one should take none and expect the present refusal with the run intact. A case with Win held and one event taken should see NoKey released. Whether an existing test already pins the old answer for a partly taken retype still has to be checked.

@@ -1,15 +1,18 @@
 // A fix keeps the clipboard, copies the selection, offers the fixed text and pastes it; the kept
 // contents go back only once the program in front has taken the fixed text, never before a paste
-// that may still come.
+// that may still come. A run of keys just typed is retyped instead: where the system stops taking
+// our keys halfway, what stands there by then is remembered, and the next press puts the run back.
 #include "fixer.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace fix {
 
 namespace {
 
 constexpr std::uint16_t Control = 0x11;
+constexpr std::uint16_t BackspaceKey = 0x08;
 constexpr std::uint16_t LeftShiftKey = 0xA0, RightShiftKey = 0xA1, LeftControlKey = 0xA2,
                         RightControlKey = 0xA3, LeftAltKey = 0xA4, RightAltKey = 0xA5,
                         LeftWinKey = 0x5B, RightWinKey = 0x5C;
@@ -17,6 +20,8 @@
 constexpr std::uint16_t NoKey = 0xE8;
 
 const std::wstring NotChanged = L"Nothing was changed: ";
+const std::wstring HalfRetyped = L"Only part of the text was retyped: the system stopped taking "
+                                 L"keys. Press again to put back what was typed.";
 
 // As UTF-16 units: beyond the first plane, a character is two.
 std::u16string utf16(const std::u32string& text) {
@@ -31,6 +36,78 @@
     return units;
 }
 
+// Lets go of the keys that the first `taken` of the events pressed and did not let go, the last
+// pressed first: they would stay held.
+void letGo(System& system, const std::vector<KeyEvent>& events, std::size_t taken) {
+    std::vector<KeyEvent> ups;
+    for (std::size_t i = 0; i < taken; ++i) {
+        const KeyEvent up{events[i].key, true, events[i].unit};
+        if (events[i].up)
+            std::erase(ups, up);
+        else
+            ups.insert(ups.begin(), up);
+    }
+    if (!ups.empty())
+        system.Send(ups);
+}
+
+// Sends the events once, and leaves no key held where the system took only some; whether it took
+// them all.
+bool sendOnce(System& system, const std::vector<KeyEvent>& events) {
+    const std::size_t taken = system.Send(events);
+    letGo(system, events, taken);
+    return taken == events.size();
+}
+
+// Sends the events, and what is left of them again for as long as the system takes some; how many
+// it took. No message is handled in between: the user's next click must not come before the rest.
+std::size_t sendThrough(System& system, const std::vector<KeyEvent>& events) {
+    std::size_t taken = 0;
+    while (taken < events.size()) {
+        const std::vector<KeyEvent> rest(events.begin() + static_cast<std::ptrdiff_t>(taken),
+                                         events.end());
+        const std::size_t more = system.Send(rest);
+        if (more == 0)
+            break;
+        taken += more;
+    }
+    letGo(system, events, taken);
+    return taken;
+}
+
+// The keys that take back `standing`, the characters before the caret, and type `units`: each
+// goes down and up before the next.
+std::vector<KeyEvent> retyping(const std::u32string& standing, const std::u16string& units) {
+    std::vector<KeyEvent> events;
+    for (std::size_t i = 0; i < standing.size(); ++i) {
+        events.push_back({BackspaceKey, false});
+        events.push_back({BackspaceKey, true});
+    }
+    for (const char16_t unit : units) {
+        events.push_back({0, false, unit});
+        events.push_back({0, true, unit});
+    }
+    return events;
+}
+
+// What stands before the caret once the system took the first `taken` events of retyping
+// `standing` as `text`. A character of two units counts from its first: Backspace takes it too.
+std::u32string standsAfter(const std::u32string& standing, const std::u32string& text,
+                           std::size_t taken) {
+    const std::size_t pressed = (taken + 1) / 2;
+    if (pressed <= standing.size())
+        return standing.substr(0, standing.size() - pressed);
+    std::size_t units = pressed - standing.size();
+    std::u32string stands;
+    for (const char32_t c : text) {
+        if (units == 0)
+            break;
+        stands += c;
+        units -= std::min<std::size_t>(units, c < 0x10000 ? 1 : 2);
+    }
+    return stands;
+}
+
 Outcome said(std::wstring text) {
     return {std::move(text), false};
 }
@@ -90,24 +167,13 @@
     for (const auto& key : keys)
         if (held & key.modifier)
             events.push_back({key.key, true});
-    return system_.Send(events) == events.size();
+    return sendOnce(system_, events);
 }
 
 bool Fixer::SendChord(std::uint16_t letter) {
     const std::vector<KeyEvent> events = {
         {Control, false}, {letter, false}, {letter, true}, {Control, true}};
-    const std::size_t taken = system_.Send(events);
-    if (taken == events.size())
-        return true;
-    // Keys that went down and not up would stay held.
-    std::vector<KeyEvent> ups;
-    if (taken == 2)
-        ups.push_back({letter, true});
-    if (taken >= 1)
-        ups.push_back({Control, true});
-    if (!ups.empty())
-        system_.Send(ups);
-    return false;
+    return sendOnce(system_, events);
 }
 
 std::wstring Fixer::HolderSaid() {
@@ -194,17 +260,18 @@
     case System::Replaced::NotAnEdit:
         break;
     }
-    constexpr std::uint16_t BackspaceKey = 0x08;
-    std::vector<KeyEvent> events;
-    for (std::size_t i = 0; i < standing.size(); ++i) {
-        events.push_back({BackspaceKey, false});
-        events.push_back({BackspaceKey, true});
-    }
-    for (const char16_t unit : units) {
-        events.push_back({0, false, unit});
-        events.push_back({0, true, unit});
-    }
-    return system_.Send(events) == events.size() ? L"" : notTaken;
+    const std::vector<KeyEvent> events = retyping(standing, units);
+    const std::size_t taken = sendThrough(system_, events);
+    // With only the last key's release missing, the whole text is there.
+    if (taken + 1 >= events.size())
+        return L"";
+    const std::u32string stands = standsAfter(standing, text, taken);
+    if (stands == standing)
+        return notTaken;
+    // Neither the one text nor the other: FixTyped has noted the run, and the next press takes
+    // back what stands there now.
+    lastRun_->text = stands;
+    return HalfRetyped;
 }
 
 bool Fixer::JustFixed(const Target& target, const TypedRun& run) const {
@@ -215,12 +282,17 @@
     if (!ReleaseModifiers())
         return said(finished_ ? std::wstring()
                               : NotChanged + L"the system did not take Kolvix Fix's keys.");
-    // Right after a fix, the second press puts the run back as it was typed.
+    // Right after a fix, whole or stopped halfway, the second press puts the run back as it was
+    // typed.
     if (JustFixed(target, run)) {
         const RunFix last = *lastRun_;
+        if (const std::wstring why = Retype(target, last.text, last.typed); !why.empty()) {
+            // Put back only in part, the run stays noted: another press goes on from there.
+            if (lastRun_->text == last.text)
+                lastRun_.reset();
+            return said(why);
+        }
         lastRun_.reset();
-        if (const std::wstring why = Retype(target, last.text, last.typed); !why.empty())
-            return said(why);
         if (switchLayout)
             system_.SwitchLayout(target, !last.toArabic);
         return {L"Put back as it was typed.", true};
@@ -228,12 +300,22 @@
     const std::optional<RunFix> fix = FixRun(run, convert_, read_);
     if (!fix)
         return said(L"What was just typed needs no change.");
-    if (const std::wstring why = Retype(target, fix->typed, fix->text); !why.empty())
+    // Until a key is taken, what was typed is what stands there.
+    lastRun_ = fix;
+    lastRun_->text = fix->typed;
+    const std::wstring why = Retype(target, fix->typed, fix->text);
+    if (!why.empty() && lastRun_->text == fix->typed) {
+        lastRun_.reset();
         return said(why);
+    }
+    // Retyped, even in part, the run's keys no longer tell what stands there: fixed by them
+    // again, the text before the run would be erased.
     run.Clear();
-    lastRun_ = fix;
     lastRunWindow_ = target.window;
     lastRunEvents_ = run.Events();
+    if (!why.empty())
+        return said(why);
+    lastRun_->text = fix->text;
     if (switchLayout)
         system_.SwitchLayout(target, fix->toArabic);
     return {L"Fixed.", true};
@@ -247,7 +329,8 @@
     if (target.higherIntegrity)
         return said(L"Kolvix Fix cannot reach programs running as administrator; start it as "
                     L"administrator to fix text there.");
-    // Keys just typed into this window leave nothing selected there: the run is what to fix.
+    // Keys just typed into this window leave nothing selected there: the run is what to fix, or
+    // to put back where a fix has just retyped it, wholly or in part.
     const bool typedHere =
         run && ((run->Size() > 0 && run->Window() == target.window) || JustFixed(target, *run));
     if (typedHere)
